TcpPrinter stalls as soon as one peer stops reading. Its thread sends with blocking sockets, so once a peer's buffers are full, no other connection is served, and calls such as Send, Stop and the destructor hang with it. A test cannot model a stuck client. One slow peer should hold up its own connection only, which may go unread until it catches up. Send should return without waiting for peers to read. Unsent bytes should go out in order, also when connections are closed, unless peers take nothing for 200 ms. Stop should refuse new connections before that wait.

The sockets that accept4 returns carry SOCK_CLOEXEC and nothing else, so they are blocking. Two places send on them: the answers to completed frames, and the loop in Send over connections_. Both pass the whole buffer to ::send on the printer's own thread and throw the result away. While the peer keeps reading, that works. When it does not, ::send sleeps inside the kernel, and the one thread that serves everything sleeps with it.

The damage goes beyond that one connection. Send, Stop and SetAnswering all go through Call, which runs its closure on the printer's thread and waits for it. If that thread sits in ::send, the closure never runs and the caller never returns. The destructor also has to join the thread, so a test with a stuck peer probably ends in a hang instead of a failed check.

A concrete case is a peer that connects and never reads, followed by a Send of several megabytes. Under the present lines, ::send fills the buffers on both sides and then blocks, so Send does not return, and neither does a later Stop from another thread. Under the new lines, the socket takes what fits, the rest stays in that connection's output, and Send returns. Another peer that sends a frame in the meantime gets its answer as usual.

The fix is to accept the sockets as non-blocking and give each Connection its own pending bytes: a string called output, and sent, the count of bytes at its front that the socket has already taken. Write appends to output and calls Flush at once, so a short message still reaches the socket inside the same call, as it does today. Only what the socket refuses waits for a later round of poll.

Suppose output holds 1000 bytes and the first ::send returns 600. Then sent becomes 600, the loop tries the remaining 400 and gets EAGAIN, and Flush returns with Pending() true. When poll reports room and the socket takes those 400, sent reaches 1000, and output is cleared with sent back at 0. A 20-byte message to a peer with free buffers goes out in one ::send and leaves nothing pending.

I considered two smaller fixes. A send timeout on each socket would bound the hang, but every answer to a stuck peer would still stall all the others for that long. MSG_DONTWAIT with the result ignored would never block, but it would silently cut a message in the middle, and a test would then see a broken frame that the printer never meant to send. A thread per connection would also work, but it would give up the single owner of the connections that the rest of the design relies on.

What poll waits for has to follow the queue. Asking for POLLOUT all the time would make poll return at once for nearly every idle socket and spin the thread. So Events() returns POLLOUT while output is pending and POLLIN otherwise. A connection with pending output is therefore not read. This is what already happens to a stuck peer today, only now it is confined to that peer. It also keeps the queue small, because no new frames are answered until the old answers are gone; only Send can add more.

Not reading in that state also settles the half-closed peer. A client may send its frames, shut down its writing side and then collect the answers. Today the answers are sent in full before the next recv sees the end of the stream. With the new lines, recv runs only when nothing is pending, so the end of the stream is still found after the last answer has gone to the socket, and I need no separate state for a connection that is only draining.

Errors need care, because poll reports POLLERR and POLLHUP whether or not they were asked for. If such an event arrives while output is pending, the connection goes to Flush, ::send fails, and Flush drops the output. The connection then counts as readable again, and the next recv reports the end or the error and has it closed. Keeping that decision in the reading path means that Send never has to remove entries from connections_ while it iterates over them. EINTR simply retries, and MSG_NOSIGNAL stays in place.

Closing needs a rule of its own. Today a Send followed by DropConnections delivers everything to a reading peer, because ::send returns only once the kernel has all the bytes. With a queue, closing at once could lose the tail of a large message. So CloseConnections first keeps flushing for as long as some peer takes more, and gives up when poll sees no progress for kLingerMs, which is 200. A peer that never reads then costs a short delay and loses its remainder, instead of blocking for good.

While that wait runs, a listener that is still open would let a client connect to a printer that is being switched off. Stop and the destructor currently close the connections first and the listener afterwards, which hardly matters when closing is immediate. Now that closing can take a while, I swap the order in both. DropConnections keeps listening, as its contract says.

With a second thing to do per event, the body of Serve's connection loop would grow further, so I move the reading into Connection::Receive, next to Write and Flush. As a nested struct, it may use the printer's private members. It keeps the same recv size of 4096, the same single lock around received_ and frames_, and the same rule that frames are fed to the reader but not counted while answering is off. The comment in SetAnswering has to name Receive as the holder of that lock.

For existing callers the effects should be small. The unit tests use Send, DropConnections, Stop and Restart with messages that are probably short, and those still leave in the first ::send. The one difference a caller can notice in Send is that its return no longer means that the kernel has accepted every byte of a very large message. Code that reads the bytes on the other side does not depend on that.

A test should pin this down with two clients. The first never reads while a few megabytes are sent to it; Send must return, and a frame from the second client must still be answered. The first client then reads and must receive exactly the bytes sent, in order. A second case calls DropConnections right after a large Send while another thread reads, and expects the complete message followed by the end of the stream. A third destroys the printer with a peer that never reads and expects it to finish.

@@ -5,6 +5,9 @@
  * setters and the connection count go this way. The counters and received bytes are kept under
  * mutex_ instead and are read directly. Bytes from each connection go through that connection's
  * own FrameReader, and each completed frame is answered by BuildAnswer while answering is on.
+ *
+ * The sockets are non-blocking, so a peer that does not read cannot stall the thread. What its
+ * socket does not take at once waits in its Connection and goes out as poll reports room.
  */
 #include "tests/support/TcpPrinter.h"
 
@@ -21,10 +24,87 @@
 
 #include "tools/printer-sim/PrinterLine.h"
 
+namespace {
+
+// Closing gives up on pending output once no peer has taken any of it for this long.
+constexpr int kLingerMs = 200;
+
+}  // namespace
+
+// One accepted socket and what is under way on it in both directions.
 struct TcpPrinter::Connection {
-    int fd = -1;
+    explicit Connection(int accepted) : fd(accepted) {}
+
+    // True while the socket has yet to take some of output.
+    bool Pending() const { return sent < output.size(); }
+    // What poll waits for. A connection with pending output is not read, so its answers cannot
+    // pile up, and the end of its stream is only seen once everything has been sent.
+    short Events() const { return Pending() ? POLLOUT : POLLIN; }
+    // Reads once and answers the frames that this completes; false when the connection is over.
+    bool Receive(TcpPrinter& printer);
+    // Queues `bytes` behind the pending output and sends what the socket takes now.
+    void Write(const std::string& bytes);
+    // Sends pending output until none is left or the socket is full.
+    void Flush();
+
+    int fd;
     FrameReader reader;
+    std::string output;
+    // How many bytes at the front of output the socket has taken already.
+    std::size_t sent = 0;
 };
+
+bool TcpPrinter::Connection::Receive(TcpPrinter& printer) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // EAGAIN and EINTR keep the connection. End of stream or any other error ends it.
+    if (n <= 0) {
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    std::string answers;
+    {
+        // One lock covers received_ and frames_, which other threads read directly.
+        const std::lock_guard<std::mutex> lock(printer.mutex_);
+        printer.received_.append(buffer, static_cast<std::size_t>(n));
+        for (ssize_t k = 0; k < n; ++k) {
+            if (auto frame = reader.Feed(static_cast<std::uint8_t>(buffer[k]))) {
+                // With answering off, frames are still fed through the reader, so it stays in
+                // step, but they are neither answered nor counted.
+                if (printer.answering_) {
+                    answers += BuildAnswer(*frame, printer.options_);
+                    ++printer.frames_;
+                }
+            }
+        }
+    }
+    // Sent after the lock is released.
+    Write(answers);
+    return true;
+}
+
+void TcpPrinter::Connection::Write(const std::string& bytes) {
+    output += bytes;
+    Flush();
+}
+
+void TcpPrinter::Connection::Flush() {
+    while (Pending()) {
+        // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE.
+        const ssize_t n =
+            ::send(fd, output.data() + sent, output.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            // The output is lost. With none pending the connection is read again, and recv then
+            // tells whether it is over.
+            break;
+        }
+    }
+    output.clear();
+    sent = 0;
+}
 
 TcpPrinter::TcpPrinter(std::uint16_t port) : port_(port) {
     options_.quiet = true;
@@ -41,11 +121,12 @@
     // join returns.
     Call([this] { stopping_ = true; });
     thread_.join();
+    // The listener goes first, so that nobody connects while CloseConnections waits for peers.
+    if (listener_ >= 0) {
+        ::close(listener_);
+    }
     // After join no other thread holds the connections, so they are closed here directly.
     CloseConnections();
-    if (listener_ >= 0) {
-        ::close(listener_);
-    }
     ::close(wake_[0]);
     ::close(wake_[1]);
 }
@@ -75,6 +156,18 @@
 }
 
 void TcpPrinter::CloseConnections() {
+    // Peers that read still get all of their pending output. The wait ends when none is left or
+    // when poll times out; a failed poll, EINTR for instance, just goes round again.
+    std::vector<pollfd> fds;
+    do {
+        fds.clear();
+        for (Connection* connection : connections_) {
+            connection->Flush();
+            if (connection->Pending()) {
+                fds.push_back({connection->fd, POLLOUT, 0});
+            }
+        }
+    } while (!fds.empty() && ::poll(fds.data(), fds.size(), kLingerMs) != 0);
     for (Connection* connection : connections_) {
         ::close(connection->fd);
         delete connection;
@@ -105,7 +198,7 @@
         // A listener of -1 is ignored by poll.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Connection* connection : connections_) {
-            fds.push_back({connection->fd, POLLIN, 0});
+            fds.push_back({connection->fd, connection->Events(), 0});
         }
         // A failed poll, EINTR for instance, just polls again.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -118,38 +211,13 @@
                 continue;
             }
             Connection* connection = connections_[i];
-            char buffer[4096];
-            const ssize_t n = ::recv(connection->fd, buffer, sizeof buffer, 0);
-            // EAGAIN and EINTR keep the connection. End of stream or any other error marks it for
-            // closing after the loop, so the indices stay valid meanwhile.
-            if (n <= 0) {
-                if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    closed.push_back(connection);
-                }
-                continue;
-            }
-            std::string answers;
-            {
-                // One lock covers received_ and frames_, which other threads read directly.
-                const std::lock_guard<std::mutex> lock(mutex_);
-                received_.append(buffer, static_cast<std::size_t>(n));
-                for (ssize_t k = 0; k < n; ++k) {
-                    if (auto frame =
-                            connection->reader.Feed(static_cast<std::uint8_t>(buffer[k]))) {
-                        // With answering off, frames are still fed through the reader, so it stays
-                        // in step, but they are neither answered nor counted.
-                        if (answering_) {
-                            answers += BuildAnswer(*frame, options_);
-                            ++frames_;
-                        }
-                    }
-                }
-            }
-            // Sent after the lock is released. MSG_NOSIGNAL keeps a peer that has gone away from
-            // raising SIGPIPE.
-            if (!answers.empty()) {
-                static_cast<void>(
-                    ::send(connection->fd, answers.data(), answers.size(), MSG_NOSIGNAL));
+            // With output pending, POLLERR and POLLHUP go to Flush as well: its send fails, and
+            // the next round reads the connection and finds it over.
+            if (connection->Pending()) {
+                connection->Flush();
+            } else if (!connection->Receive(*this)) {
+                // Closed after the loop, so the indices stay valid meanwhile.
+                closed.push_back(connection);
             }
         }
         for (Connection* connection : closed) {
@@ -160,11 +228,11 @@
         }
         // Accepted after the reads, so a new connection is first polled in the next round.
         if (listener_ >= 0 && (fds[1].revents & POLLIN) != 0) {
-            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 const int on = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                connections_.push_back(new Connection{fd, {}});
+                connections_.push_back(new Connection(fd));
                 const std::lock_guard<std::mutex> lock(mutex_);
                 ++accepted_;
             }
@@ -195,7 +263,7 @@
 
 void TcpPrinter::SetAnswering(bool on) {
     Call([&] {
-        // Matches the lock that Serve holds while it reads answering_.
+        // Matches the lock that Connection::Receive holds while it reads answering_.
         const std::lock_guard<std::mutex> lock(mutex_);
         answering_ = on;
     });
@@ -207,11 +275,12 @@
 
 void TcpPrinter::Stop() {
     Call([this] {
-        CloseConnections();
+        // The listener goes first, so that nobody connects while CloseConnections waits for peers.
         if (listener_ >= 0) {
             ::close(listener_);
             listener_ = -1;
         }
+        CloseConnections();
     });
 }
 
@@ -225,8 +294,9 @@
 
 void TcpPrinter::Send(const std::string& bytes) {
     Call([&] {
-        for (const Connection* connection : connections_) {
-            static_cast<void>(::send(connection->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+        // Write copies what a socket does not take now, so bytes need not outlive this call.
+        for (Connection* connection : connections_) {
+            connection->Write(bytes);
         }
     });
 }
